The text box tests misdescribe two of the calls they exercise. The notes treat DeleteRange's second argument as a last index, and the example they give cannot tell that from a character count. They also describe a forced caret move as one that extends the selection. Correct those notes and pin down deletion properly: which characters go, where the caret lands, when a text change is announced, what is refused, how deleting the selection behaves, including in a read-only box, and what happens to scrolling and the selection look. The box itself must not change.

The problem starts in the comment above the DeleteRange test. It says that DeleteRange removes first..last inclusive, and it gives (1, 2) on "abcdef" as its example, with "bc" removed and the caret on 1. TextBox.h declares the parameters as start and count, so the comment describes a different function. Anyone who writes a new caller from this comment will delete the wrong characters.

The example hides the mistake because (1, 2) means the same thing under both readings. Characters 1 to 2 are "bc", and two characters starting at 1 are also "bc". In both cases the text becomes "adef". The refusal that the comment mentions is no better: 3..5 on "adef" passes the end as an inclusive range, and five characters from 3 pass it as well. Neither example would notice if the meaning of the argument changed.

What I need is input on which the two readings disagree. On "abcdef", the arguments (2, 3) remove "cde" when 3 is a count, which leaves "abf". If 3 were a last index, only "cd" would go and "abef" would remain. The arguments (3, 2) are stronger still, because as an index range they run backwards, while as a start and count they remove "de" and leave "abcf".

I make this a parameterized suite, because each deletion starts from the same text and needs the same checks. A case holds the start, the count and the text that should remain. The expected caret is simply the start, and the expected length is 6 minus the count, so neither needs a field of its own. The cases also include (4, 2) and (5, 1), which reach the exact end of the text, and (0, 6), which empties the box.

The suite also counts NID_TEXTBOX_TEXT_CHANGE. The header promises that notification after every change of the text, and a deletion is one such change, so the recorder should see exactly one. The recorder starts listening only after the initial SetText, so the count belongs to the deletion alone.

The opposite side deserves its own test. On "abcdef", (4, 3) asks for one character more than there is, (6, 1) starts at the end, and (2, 0) asks for nothing. The header gives 1 when nothing changed, so I expect S_FALSE three times, the original text and no notification. The case (4, 3) matters most, because it sits just past the accepted (4, 2) and shows that an overlong count is not shortened to fit. I do not check the caret there, because the header does not say where a refused deletion leaves it.

The same comment ends by saying that a read-only box refuses every deletion. That is too broad. The header says that DeleteSelection makes no read-only test and leaves it to its callers. I therefore narrow the sentence to DeleteRange and add a check that DeleteSelection still removes characters from a read-only box. Someone who later moves the guard into DeleteSelection should find out that this changes a documented division of work.

DeleteSelection has to work whichever way the selection was made. SetSelection(4, 2) gives its ends in reverse order and covers characters 2 to 4, so "abcdef" becomes "abf" and no selection remains. After the text is set again, a caret placed on 5 and extended back to 3 selects "de", which leaves "abcf". Setting the text afresh matters here: it gives the second half a known caret and anchor, whatever the first deletion left behind. I also call DeleteSelection once with nothing selected, where the text must stay whole.

The second misreading concerns SetCaretPosition. The comment on the caret test says that a move to the present place answers S_FALSE "even when it extends", and the word-search comment says that the caret is placed "with extend set". The header names that flag force, and extending is the work of ExtendSelectionTo. I correct both comments. The word-search comment also speaks of a single case whose caret is already at 0, so I make that plural.

Correcting the words alone would leave nothing to stop the mistake from returning. A small test therefore moves the caret from 0 to 4 in "abcdef" with the flag set. It expects S_OK, a caret at 4 and a selection length of 0. Under the extending interpretation, the four characters before the caret would be selected. The same test tries position 7 with the flag set and expects E_INVALIDARG, because forcing does not widen the permitted range.

I deliberately leave the anchor out of that forced-move test. The header does not state what a forced move does to it, and the absence of a selection is enough to separate the two meanings.

Deletion also affects what the user sees, so I add a scrolling check. In a 60-pixel box with horizontal auto scroll on, twenty characters and the caret at 20, the view is scrolled to the right. Deleting the first two characters puts the caret on 0, and the offset has to return to 0.0. I require a positive offset before the deletion, because otherwise the final check could pass without any scrolling having happened.

The selection look needs the same attention. With the focus in the box and characters 1 to 2 selected, LOOK_SELECTION has a weight of 1.0f. After DeleteSelection the weight should be 0.0f and the selection rectangle should have no width. This catches a deletion that clears the text correctly but leaves a highlight painted over characters that are gone.

I considered only correcting the comments, but then the count would still be supported by an ambiguous example. I also considered replacing the existing DeleteRange test with the new suite, but it stays, because it runs a sequence on one box while each parameterized case starts afresh. Nothing outside the tests has to change, since the expectations come from the declared behaviour of LTextBox. The opening comment of the file now names deletion among its subjects.

@@ -1,5 +1,5 @@
-// LTextBox made from a skin: setting the text, the caret and selection model, limits, validation, the
-// looks, scrolling to the caret and the caret's blinking (characters measured 7 pixels wide).
+// LTextBox made from a skin: setting the text, the caret and selection model, deletion, limits, validation,
+// the looks, scrolling to the caret and the caret's blinking (characters measured 7 pixels wide).
 #include <gtest/gtest.h>
 
 #include "TextBoxSkin.h"
@@ -104,9 +104,19 @@
     EXPECT_EQ(box->SetCaretPosition(1, false), S_OK);
 }
 
+// The second argument forces the move. It does not extend the selection, which is the work of
+// ExtendSelectionTo, and it does not let the caret leave the text.
+TEST_F(TextBoxTest, AForcedCaretMoveSelectsNothing) {
+    ASSERT_TRUE(Make());
+    box->SetText(WString(u"abcdef"));
+    EXPECT_EQ(box->SetCaretPosition(4, true), S_OK);
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    EXPECT_EQ(box->SetCaretPosition(7, true), E_INVALIDARG);
+}
+
 // Valid caret positions run from 0 to the length inclusive: 0..3 for "abc". A move to the caret's
-// present place answers S_FALSE even when it extends. The anchor stays on 3, so no selection
-// appears.
+// present place answers S_FALSE even when it is forced, and the anchor stays on 3.
 TEST_F(TextBoxTest, CaretPositionsOutsideTheTextAreRefused) {
     ASSERT_TRUE(Make());
     box->SetText(WString(u"abc"));
@@ -182,8 +192,8 @@
 
 class TextBoxWords : public TextBoxTest, public ::testing::WithParamInterface<WordCase> {};
 
-// The caret is placed with extend set. ASSERT_GE also accepts S_FALSE, which is what comes back
-// for the case whose caret is already at 0. Both searches start from the same caret.
+// The caret is placed with a forced move. ASSERT_GE also accepts S_FALSE, which is what comes back
+// for the cases whose caret is already at 0. Both searches start from the same caret.
 TEST_P(TextBoxWords, WordStartsAroundTheCaret) {
     ASSERT_TRUE(Make());
     const WordCase& c = GetParam();
@@ -204,9 +214,75 @@
                                            WordCase{u"abc def", 7, 7, 4}, WordCase{u"  abc", 0, 5, 0},
                                            WordCase{u"a\tb", 1, 3, 0}, WordCase{u"", 0, 0, 0}));
 
-// DeleteRange removes first..last inclusive: (1, 2) removes "bc" and puts the caret on 1. A range
-// that ends past the text, such as 3..5 on the four-character "adef", is refused with S_FALSE. A
-// read-only box refuses every deletion the same way.
+// start and count are passed to DeleteRange as they are. text is what remains of "abcdef".
+struct DeletionCase {
+    int32_t start;
+    int32_t count;
+    const char16_t* text;
+};
+
+class TextBoxDeletions : public TextBoxTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+// The caret goes where the removed characters began, and the change is announced once.
+TEST_P(TextBoxDeletions, DeleteRangeTakesAStartAndACount) {
+    ASSERT_TRUE(Make());
+    const DeletionCase& c = GetParam();
+    box->SetText(WString(u"abcdef"));
+    const RCPtr<KitRecorder> recorder = KitRecorder::Make();
+    recorder->Listen(ConstRCPtr<LNotificationDistributor>(box), NID_TEXTBOX_TEXT_CHANGE);
+    EXPECT_EQ(box->DeleteRange(c.start, c.count), S_OK);
+    EXPECT_EQ(box->GetText(), c.text);
+    EXPECT_EQ(box->GetTextLength(), 6 - c.count);
+    EXPECT_EQ(box->GetCaretPosition(), c.start);
+    EXPECT_EQ(recorder->Count(NID_TEXTBOX_TEXT_CHANGE), 1);
+}
+
+// {2, 3} and {3, 2} tell a count from a last index: as an inclusive range the first would leave
+// "abef" and the second would run backwards. {4, 2} and {5, 1} end exactly at the end of the text.
+INSTANTIATE_TEST_SUITE_P(Ranges, TextBoxDeletions,
+                         ::testing::Values(DeletionCase{1, 2, u"adef"}, DeletionCase{2, 3, u"abf"},
+                                           DeletionCase{3, 2, u"abcf"}, DeletionCase{4, 2, u"abcd"},
+                                           DeletionCase{5, 1, u"abcde"}, DeletionCase{0, 6, u""}));
+
+// A count that runs past the end is refused, not shortened. Nobody is told when nothing changed.
+TEST_F(TextBoxTest, ADeletionThatRemovesNothingIsSilent) {
+    ASSERT_TRUE(Make());
+    box->SetText(WString(u"abcdef"));
+    const RCPtr<KitRecorder> recorder = KitRecorder::Make();
+    recorder->Listen(ConstRCPtr<LNotificationDistributor>(box), NID_TEXTBOX_TEXT_CHANGE);
+    EXPECT_EQ(box->DeleteRange(4, 3), S_FALSE);
+    EXPECT_EQ(box->DeleteRange(6, 1), S_FALSE);
+    EXPECT_EQ(box->DeleteRange(2, 0), S_FALSE);
+    EXPECT_EQ(box->GetText(), u"abcdef");
+    EXPECT_EQ(recorder->Count(NID_TEXTBOX_TEXT_CHANGE), 0);
+}
+
+TEST_F(TextBoxTest, DeleteSelectionRemovesTheSelectedCharacters) {
+    ASSERT_TRUE(Make());
+    box->SetText(WString(u"abcdef"));
+    // Without a selection there is nothing to remove.
+    box->DeleteSelection();
+    EXPECT_EQ(box->GetText(), u"abcdef");
+    box->SetSelection(4, 2);
+    box->DeleteSelection();
+    EXPECT_EQ(box->GetText(), u"abf");
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    // Extended backwards from anchor 5 to caret 3: "de" is selected.
+    box->SetText(WString(u"abcdef"));
+    box->SetCaretPosition(5, false);
+    box->ExtendSelectionTo(3);
+    box->DeleteSelection();
+    EXPECT_EQ(box->GetText(), u"abcf");
+    // The read-only test is left to the callers of DeleteSelection.
+    box->SetReadOnly(true);
+    box->SetSelection(0, 1);
+    box->DeleteSelection();
+    EXPECT_EQ(box->GetText(), u"cf");
+}
+
+// DeleteRange(1, 2) removes the two characters from 1 on, "bc", and puts the caret on 1. Five
+// characters from 3 on run past the end of the four-character "adef", so they are refused with
+// S_FALSE. A read-only box refuses DeleteRange the same way.
 TEST_F(TextBoxTest, DeleteRangeRemovesAndPlacesTheCaretButNotWhenReadOnly) {
     ASSERT_TRUE(Make());
     box->SetText(WString(u"abcdef"));
@@ -342,6 +418,18 @@
     EXPECT_EQ(box->GetScrollOffset().x, 0.0);
 }
 
+// The view follows the caret that a deletion places.
+TEST_F(TextBoxTest, ADeletionScrollsToTheCaretItPlaces) {
+    ASSERT_TRUE(Make(60));
+    box->SetAutoScroll(false, true);
+    box->SetText(WString(u"abcdefghijklmnopqrst"));
+    box->SetCaretPosition(20, false);
+    ASSERT_GT(box->GetScrollOffset().x, 0.0);
+    EXPECT_EQ(box->DeleteRange(0, 2), S_OK);
+    EXPECT_EQ(box->GetCaretPosition(), 0);
+    EXPECT_EQ(box->GetScrollOffset().x, 0.0);
+}
+
 // When the focus leaves, the box scrolls back to 0 and hides the caret. The caret position itself
 // is kept.
 TEST_F(TextBoxTest, LosingTheFocusScrollsBackAndHidesTheCaret) {
@@ -399,6 +487,18 @@
     EXPECT_EQ(box->GetActiveLookIndex(), LTextBox::LOOK_DISABLED);
 }
 
+// No highlight stays behind over the characters that are gone.
+TEST_F(TextBoxTest, DeletingTheSelectionHidesTheSelectionLook) {
+    ASSERT_TRUE(Make());
+    box->SetText(WString(u"abcdef"));
+    ASSERT_GE(box->SetFocus(true), 0);
+    box->SetSelection(1, 2);
+    ASSERT_EQ(box->GetLookWeight(LTextBox::LOOK_SELECTION), 1.0f);
+    box->DeleteSelection();
+    EXPECT_EQ(box->GetLookWeight(LTextBox::LOOK_SELECTION), 0.0f);
+    EXPECT_EQ(box->GetSelectionRect().width, 0.0);
+}
+
 // The LABEL string becomes the hint. An empty box without the focus shows the hint background and
 // the hint at full weight. Taking the focus switches to the focused look and drops the hint.
 TEST_F(TextBoxTest, AnEmptyUnfocusedBoxShowsItsHint) {
